A render request is given one time limit, but it does not bound the whole request. The clock runs only while we wait for an answer. Time spent handing the request to the server, or a question to an open movie, is not counted and has no bound. If the server dies along the way, the second try gets the full limit again. Make the limit cover sending, waiting and both tries together, and give up without a second try once it is used up. Starting a server must still not count. A movie process that cannot be asked in time should be given up, like one that does not answer.

The limit in `KXRenderLimits::time` is meant to say how long one file may occupy us. In the present code it reaches the clock in one place: `KXRenderTask::answer` notes the time, waits for the socket to become readable, and subtracts the difference from `_timeLeft`. Whatever happens before `answer` is called costs the request nothing.

The first gap is sending. `replyTo` calls `sendRenderMessage` on the server's socket before the `KXRenderTask` even exists, and `answerTo` calls it before `answer` starts measuring. Our socket pairs are made without `SOCK_NONBLOCK`, so a send probably blocks when the other side has stopped reading and the socket's buffer is full. A server that hangs without dying would then hold the calling thread for as long as the hang lasts, whatever limit the caller asked for.

The second gap is the retry. The loop in `replyTo` runs at most twice and builds each task with `limits.time`, so the second try starts with a full limit. Take a picture with a limit of 2,000 ms whose server is killed 1,200 ms after the request is sent. Today the first try fails at 1,200 ms, `isAlive` is false, and the second try may wait another 2,000 ms, so the waiting alone can reach 3,200 ms. With one limit for both tries, the second has 800 ms left and the total stays at about 2,000 ms.

The extreme case is a first try that uses up its whole limit and only then finds the server dead. The present condition looks only at whether a message came and whether the server is alive, so it starts over and can take twice the limit. Once nothing is left, a second try has no purpose, so `replyTo` should return an empty result at that point. The dead connection does no harm afterwards: the next request fails quickly on it and replaces it in its own second try.

`request.seconds`, the processor time that the decoding process gets, has to follow the same account. Today it is computed once, before the loop, from the full limit. I compute it before each try from what is left, still rounded up to whole seconds. In the example above the first try sends 2, as today, and the second sends 1 instead of 2. For a server that had simply ended while idle, the first try fails almost at once, the rest is just under 2,000 ms, and rounding up gives 2 again.

Starting a server has to stay outside the account. The comment in `newConnection` says that loading the decoders is not to count as the first file's time, and the wait there has its own bound, `longestStart`. For that reason I cannot take one deadline at the top of `replyTo` and compare everything against it: a slow start would eat the limit of the file that happened to trigger it. What I need is an amount of time left that shrinks only during the parts that belong to the request.

A small scoped class, `Spending`, does that. It holds a reference to the remaining time, notes when it was created, and subtracts the elapsed time in its destructor. `leftNow` gives the current rest while it lives. It works on `_timeLeft` in a task as well as on a local variable in `replyTo`, so the header can stay as it is. The one thing to avoid is two live objects on the same variable, which would subtract the same period twice. In `answerTo` I therefore close the scope around sending before calling `answer`, which opens its own.

To bound the send I let `waitFor` take the event to wait for, and add `sendWithin`, which waits for `POLLOUT` and then sends. The alternative is `SO_SNDTIMEO`, but that is a property of the socket, and the server's socket is shared by all threads that use one `KXRenderServer`. Requests with different limits would overwrite each other's value. Waiting with `poll` keeps the bound with the call. Another thread could take the room between the wait and the send, but as far as I know the kernel reports a Unix socket writable only while a good part of its buffer is free, and the messages are small, so a great many threads would have to collide before a send blocked.

A dead server must still be noticed promptly. `poll` reports a hang-up whichever event is asked for, and `waitFor` returns true for any positive result. So `sendWithin` goes on to the send, which fails because nobody is there, and `replyTo` checks `isAlive` and retries as it does now. An exhausted limit does not break the first try either: with zero time, `poll` returns immediately with the current state, so a writable socket still gets the message and the wait for the answer is what fails, as today.

The body of the loop would become hard to read with all this inside, so I move one exchange into `attemptAt`. It makes the socket pair, sends the request with its file, closes our copy of the other end and waits for the first answer. The result has to distinguish three outcomes: a usable reply, a message that is no `KXRenderAnswer`, and no message at all. Only the last may lead to a second try, and `isAnswered` carries that distinction. Running out of descriptors still throws `std::bad_alloc`.

The `KXRenderTask` constructor takes milliseconds while the account is in nanoseconds, so `attemptAt` rounds up when it creates the task. Rounding down would turn a rest of half a millisecond into nothing; rounding up costs less than one millisecond, and `waitFor` already rounds its own timeout up. The task that goes into the reply carries on from there. A movie that is allowed 8,000 ms and needs 300 ms to be sent and opened has about 7,700 ms left for its questions, whichever part of the opening took the time.

In `answerTo`, a question that cannot be sent now closes the task's socket. `answer` already does that when no answer comes, which is how the decoding process gets killed, and a process that takes no question deserves the same. If the process is already gone, the caller gets the same empty result as before. The loader for movies calls `answerTo` for images and for the attached picture, and it already has to cope with an empty answer there.

Closing the socket there makes one existing detail matter more. `poll` ignores a negative descriptor and sleeps for the whole timeout, so calling `answer` on a task whose socket is closed would wait out the rest of its time for nothing. `answer` therefore checks `isOpen` first and returns empty at once.

A test should pin down the shared limit with a server that stops reading and is killed partway: the call must return within about one limit plus the start of the new server, not two limits. Another should stop a server with `SIGSTOP`, fill its socket with requests from several threads, and check that each call comes back empty within its time. The case that matters most in daily use is the server that has ended while idle: the next request must still succeed through the second try. For a task, a call to `answer` after a failed question should return immediately.

@@ -25,6 +25,25 @@
 
 constexpr std::chrono::seconds longestStart { 20 };
 
+/// Takes the time that passes while it lives from `left`. Only one at a time may do so.
+class Spending {
+public:
+    explicit Spending(std::chrono::nanoseconds& left)
+        : _left(left)
+    {
+    }
+    ~Spending() { _left = leftNow(); }
+    Spending(Spending const&) = delete;
+    Spending& operator=(Spending const&) = delete;
+
+    /// What is left by now; negative when more was spent than there was.
+    std::chrono::nanoseconds leftNow() const { return _left - (Clock::now() - _begin); }
+
+private:
+    std::chrono::nanoseconds& _left;
+    Clock::time_point const _begin { Clock::now() };
+};
+
 struct SocketPair {
     KXFileDescriptor ours;
     KXFileDescriptor theirs;
@@ -41,13 +60,14 @@
                                                       : std::nullopt;
 }
 
-/// Waits until there is something to receive, or nobody left to send it; false after `time`.
-bool waitFor(int socket, std::chrono::nanoseconds time)
+/// Waits until there is something to receive (POLLIN) or room to send (POLLOUT), or nobody left at
+/// the other end; false after `time`.
+bool waitFor(int socket, short event, std::chrono::nanoseconds time)
 {
     auto const end = Clock::now() + time;
     for (;;) {
         auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd waited { socket, POLLIN, 0 };
+        pollfd waited { socket, event, 0 };
         int const ready = ::poll(&waited, 1,
             static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max())));
         if (ready > 0)
@@ -55,6 +75,14 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+/// Sends a message once there is room for it; false when there is none within `time`, or nobody to
+/// receive it.
+bool sendWithin(std::chrono::nanoseconds time, int socket, std::span<std::byte const> bytes,
+    std::span<int const> files = {})
+{
+    return waitFor(socket, POLLOUT, time) && sendRenderMessage(socket, bytes, files);
 }
 
 /// The variables that our programs get: none that tells of the user, but those that tell them where
@@ -98,13 +126,47 @@
     return file;
 }
 
+/// What came of asking one server once.
+struct Attempt {
+    bool isAnswered { false }; ///< By any message, even by nonsense.
+    std::optional<KXRenderServer::Reply> reply {};
+};
+
+/// Sends a request about `file` to the server behind the socket `server`, and waits for the first
+/// answer. Takes the time for both from `left`; the process that answers gets the rest.
+Attempt attemptAt(
+    int server, KXRenderRequest const& request, int file, std::chrono::nanoseconds& left)
+{
+    auto pair = newSocketPair();
+    if (!pair)
+        throw std::bad_alloc(); // Of descriptors.
+    Spending const spending(left);
+    std::array const files { file, pair->theirs.get() };
+    bool const isSent = sendWithin(
+        spending.leftNow(), server, std::as_bytes(std::span(&request, 1)), files);
+    pair->theirs = KXFileDescriptor(); // So that the end of the other process is seen.
+    if (!isSent)
+        return {};
+    // Rounded up, so that a short rest does not become none.
+    KXRenderTask task(std::move(pair->ours),
+        std::chrono::ceil<std::chrono::milliseconds>(spending.leftNow()));
+    auto message = task.answer();
+    if (!message)
+        return {};
+    auto const answer = message->as<KXRenderAnswer>();
+    if (!answer)
+        return { .isAnswered = true };
+    return { .isAnswered = true,
+        .reply = KXRenderServer::Reply { std::move(task), std::move(*message), *answer } };
+}
+
 }
 
 std::optional<KXRenderMessage> KXRenderTask::answer()
 {
-    auto const begin = Clock::now();
-    bool const isThere = waitFor(_socket.get(), _timeLeft);
-    _timeLeft -= Clock::now() - begin;
+    Spending const spending(_timeLeft);
+    // Without a socket the wait would last for all the time that is left.
+    bool const isThere = _socket.isOpen() && waitFor(_socket.get(), POLLIN, spending.leftNow());
     auto message = isThere ? receiveRenderMessage(_socket.get()) : std::nullopt;
     if (!message)
         _socket = KXFileDescriptor(); // And so it is killed.
@@ -113,8 +175,18 @@
 
 std::optional<KXRenderMessage> KXRenderTask::answerTo(KXRenderQuestion const& question)
 {
-    if (!_socket.isOpen() || !sendRenderMessage(_socket.get(), question))
+    if (!_socket.isOpen())
         return std::nullopt;
+    bool isAsked = false;
+    {
+        Spending const spending(_timeLeft); // Ends before that of the answer begins.
+        isAsked = sendWithin(
+            spending.leftNow(), _socket.get(), std::as_bytes(std::span(&question, 1)));
+    }
+    if (!isAsked) {
+        _socket = KXFileDescriptor(); // It is killed, as when it does not answer.
+        return std::nullopt;
+    }
     return answer();
 }
 
@@ -150,27 +222,21 @@
 std::optional<KXRenderServer::Reply> KXRenderServer::replyTo(
     KXRenderRequest request, int file, KXRenderLimits const& limits) const
 {
-    request.seconds
-        = static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::seconds>(limits.time).count());
     request.memory = limits.memory;
+    // For all tries together. Starting a server takes nothing from it.
+    std::chrono::nanoseconds left = limits.time;
     std::shared_ptr<Connection const> broken;
     for (int tries = 0; tries < 2; ++tries) {
         auto const server = connection(broken.get());
         if (!canServe(server.get(), limits))
             return std::nullopt;
-        auto pair = newSocketPair();
-        if (!pair)
-            throw std::bad_alloc(); // Of descriptors.
-        std::array const files { file, pair->theirs.get() };
-        bool const isSent
-            = sendRenderMessage(server->socket.get(), std::as_bytes(std::span(&request, 1)), files);
-        pair->theirs = KXFileDescriptor(); // So that the end of the other process is seen.
-        KXRenderTask task(std::move(pair->ours), limits.time);
-        auto message = isSent ? task.answer() : std::nullopt;
-        auto const answer = message ? message->as<KXRenderAnswer>() : std::nullopt;
-        if (answer)
-            return Reply { std::move(task), std::move(*message), *answer };
-        if (message || server->isAlive())
+        request.seconds
+            = static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+        Attempt attempt = attemptAt(server->socket.get(), request, file, left);
+        if (attempt.reply)
+            return std::move(attempt.reply);
+        bool const isTimeOver = left <= std::chrono::nanoseconds::zero();
+        if (attempt.isAnswered || isTimeOver || server->isAlive())
             return std::nullopt;
         broken = server; // It had ended for want of requests, or somebody killed it.
     }
@@ -232,7 +298,7 @@
         return nullptr;
     waitForStarter(*starter);
     // It says so once its decoders are loaded: that is not to count as the first file's time.
-    auto const message = waitFor(pair->ours.get(), longestStart)
+    auto const message = waitFor(pair->ours.get(), POLLIN, longestStart)
         ? receiveRenderMessage(pair->ours.get())
         : std::nullopt;
     auto const greeting = message ? message->as<KXRenderGreeting>() : std::nullopt;
